Partition errors from LoopDevice are too thin to act on. Adding and removing give the same wording, a refused add does not say which byte range was rejected, and a removal hides that later partitions failed too. Make these messages say so, keeping the error codes.

Both partition functions build their failure text from the node, the word "partition" and the number, and Error::system appends the strerror text. A message such as "/dev/loop3 partition 2: Invalid argument" therefore does not say whether an add or a delete failed. On the add side, start and length have just been passed to partitionIoctl, but the message drops them, although they are what a reader would compare with the partition table. On the delete side, the loop goes through numbers 1 to 128 and the `!outcome` test skips every failure after the first without a trace.

For adding, I put the operation and the range into the existing message. With start 1048576 and length 524288, the example above becomes "/dev/loop3 partition 2 (start 1048576, length 524288 bytes) cannot be added: Invalid argument". EBUSY is still accepted there as an existing partition, so it still produces no message.

For removing, I keep the first error as the result and count the failures after it. Listing each failed number would tell more, but a cause that affects the whole device, such as missing permission, can fail all 128 deletes and make the message unreadable. A count stays short even then. If partitions 1 and 2 are both busy, the present text is "/dev/loop3 partition 1: Device or resource busy". The new text is "/dev/loop3 partition 1 cannot be removed: Device or resource busy (1 more failed)". A single failure gets no suffix, and ENXIO is still neither a failure nor counted.

The error code remains the errno value of the first failure, the loop still attempts every number, and success still returns an empty result. hdiutil discards the result of removePartitions, so the removal text only helps a caller that reads it. A test that can provoke these failures should pin down the code, the range in the add message, and the suffix for one failure against several. Any check that compares the old texts literally would need to follow, which still has to be checked.

@@ -106,7 +106,10 @@
         if (partitionIoctl(loop.get(), BLKPG_ADD_PARTITION, number, start, length) == 0 || errno == EBUSY)
             continue;
         int code = errno;
-        return Error::system(code, loopNode + " partition " + std::to_string(number));
+        // The errno value alone does not tell what is wrong with the entry, so the range that was
+        // refused is named too.
+        return Error::system(code, loopNode + " partition " + std::to_string(number) + " (start " + std::to_string(start)
+            + ", length " + std::to_string(length) + " bytes) cannot be added");
     }
     return {};
 }
@@ -117,15 +120,22 @@
     if (loop.get() < 0)
         return Error::system(errno, loopNode);
     Expected<void> outcome;
+    int furtherFailures = 0;
     // Partition numbers above the primary four appear with extended tables.
     for (int number = 1; number <= 128; ++number) {
         // ENXIO means no partition has that number. After the first real failure the loop still
-        // deletes the rest but reports only that first error.
-        if (partitionIoctl(loop.get(), BLKPG_DEL_PARTITION, number, 0, 0) == 0 || errno == ENXIO || !outcome)
+        // deletes the rest; that first error is reported, with a count of the failures after it.
+        if (partitionIoctl(loop.get(), BLKPG_DEL_PARTITION, number, 0, 0) == 0 || errno == ENXIO)
             continue;
         int code = errno;
-        outcome = Error::system(code, loopNode + " partition " + std::to_string(number));
+        if (outcome)
+            outcome = Error::system(code, loopNode + " partition " + std::to_string(number) + " cannot be removed");
+        else
+            ++furtherFailures;
     }
+    if (furtherFailures > 0)
+        return Error {outcome.error().code,
+            outcome.error().description + " (" + std::to_string(furtherFailures) + " more failed)"};
     return outcome;
 }
 
